The report layout tests mostly check which texts land on a page and rarely where they stand. A detail band at the wrong height, a child band printed with another record's detail, or a page number that drifts up on a half-empty page could pass today. Please have the paging tests pin the vertical positions of detail bands, child bands, the column header and the page number. Also cover three cases: bands just below and just above half the body, two child bands after one detail, and landscape paper with a centred title. Keep the present checks at least as strict.

The paging tests compare texts and counts well, but they say little about geometry. In the case with 120 mm detail bands, the only position checked is that the first field on the second page stands at 10 mm. Nothing says where the second band on a page stands, or where the page number stands on any of the three pages. A printout is mostly geometry, so this is the gap I want to close.

The group case is weaker still. It lays out a 100 mm detail band with a 100 mm child band and asks only that each of the five pages holds two field texts. If page 1 showed number 1 together with the name from record 2, the count would still be two. The tall-band case has the same weakness, because it also checks only that the count of field texts is 2.

A concrete example shows the difference. With `detailReport(120)` and five records, the correct tops on a full page are 10 and 130. Suppose the engine placed the second band at 100 instead. The present lines would pass, because they look only at item 0 of page 2. The new check compares the whole list {10, 130}, so it fails and prints the tops it found.

I want one helper for this, because the same question comes up in every paging test. `standAt` takes a page, a kind of item and the expected tops, and optionally a text that selects some of the items. It compares the number of tops as well as the values, so a missing or an extra item fails too. It uses the 1e-9 mm tolerance that the position checks here already use.

It returns a `::testing::AssertionResult` rather than making assertions itself. A void helper with `EXPECT_NEAR` inside would report failures at lines in the helper, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(standAt(...))` the failure is reported at the test's own line, and the message carries the page number and both lists. A top that is not a number also fails, because the comparison asks whether the difference is at most the tolerance.

Another way would be to add more golden files, since `dump` already writes every position. I decide against it for these cases. A golden file shows that something moved but not which rule was broken, and it can be refreshed without much thought. Numbers such as 10, 130 and 282 can be worked out from the margins and band heights by anyone reading the test.

The three-record test already collects the tops of the number labels by hand and compares them one by one. That is exactly what the helper does, so I express it through `standAt` with the same label text, the same three values and the same tolerance. No check is lost there. The hand-written lambda simply goes away.

In the forty-record test I add three positions per page. The column header's label stands at 12.7 + 16.0 + 0.5 = 29.2 mm on page 1 and at 13.2 mm on the later pages. The blocks follow at steps of 50.27 mm, starting below the 5.29 mm header. The page number stands at `bodyBottom + 1.06` on every page, including the last, which holds a single block. The loop that builds the expected tops uses `blocks`, whose value is already checked just above it.

For the tall and group cases I replace the bare count with the expected pair of texts: the record's number and its name. The name comes from `income_.valueAt` through `displayText`, so the test does not repeat the sample data. Each of those reports gives one record per page, so row `page.number - 1` is the right one. Comparing a list of two texts implies the old count of two, so the check only gets stricter. The group also has its tops pinned at 10 and 110.

I leave one position out on purpose. The tall band has a second field 300 mm down, which would be 310 mm from the top of a 297 mm sheet. The present test says that its text is among the page's items, but the comment also says that the band is cut at the footer. I would have to check how the engine records such an item before fixing its position, so I pin only the first field, at 10 mm.

The page break needs a check close to its boundary. The body is 297 - 20 - 5 = 272 mm, so half of it is 136 mm. Five bands of 135.9 mm must give three pages, with the second band at 145.9 mm. Five bands of 136.1 mm must give five pages with one record each. I avoid exactly 136 mm, because neither the comments nor the interface state what happens on an exact fit, and a test should not invent that rule.

The interface says child bands come right after the detail band, in the order given, but the paging test has only ever one child. I add a detail of 30 mm with children of 20 and 40 mm, so a record takes 90 mm. Three records fill 270 mm, and the fourth record's detail alone no longer fits. The page break therefore does not depend on how several children are kept together. The tops for the first record are 10, 40 and 60, and the texts on both pages are listed in full.

Landscape is a setting of `Report` that deserves a layout case of its own. On turned A4 the paper is 297 by 210 mm and the band is 277 mm wide between 10 mm margins. With a 20 mm title and 60 mm details, the first page takes records 1 and 2 at 30 and 90 mm. The third would end at 210 mm, past the body's end at 195 mm, so it moves on. The second page then takes three records, at 10, 70 and 130 mm. The page number stands at 195 mm on both pages, and the centred title has its middle at 148.5 mm.

Everything stays within the tests, and no result of the program is meant to change. The expected values follow from the margins, the band heights and the rules the interface describes. No new include is needed either: `std::abs` comes from `<cmath>`, and the assertion types come from the test framework. If one of these checks fails in future, the message should be enough to tell which band moved and by how much.

@@ -47,6 +47,22 @@
     QStringList out;
     for (const PageItem* item : itemsOf(page, kind)) out << item->text;
     return out;
+}
+
+// Whether the items of a kind (only those with the given text, when there is one) stand at
+// these heights, in mm from the top of the paper and in the order of the page's items.
+::testing::AssertionResult standAt(const Page& page, PageItem::Kind kind,
+                                   const std::vector<double>& expected, const QString& text = {}) {
+    std::vector<double> tops;
+    for (const PageItem* item : itemsOf(page, kind))
+        if (text.isEmpty() || item->text == text) tops.push_back(item->y);
+    bool same = tops.size() == expected.size();
+    for (size_t i = 0; same && i < tops.size(); ++i)
+        same = std::abs(tops[i] - expected[i]) <= 1e-9;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page.number << ": items at " << ::testing::PrintToString(tops)
+           << ", expected at " << ::testing::PrintToString(expected);
 }
 
 class ReportLayout : public ::testing::Test {
@@ -98,17 +114,9 @@
         return out;
     }();
     EXPECT_EQ(amounts, (QStringList{u"￥20,000"_s, u"￥30,000"_s, u"￥40,000"_s}));
-    const auto numbers = [&] {
-        std::vector<double> ys;
-        for (const PageItem* item : itemsOf(pages[0], PageItem::Kind::Label))
-            if (item->text == u"【収入番号】"_s) ys.push_back(item->y);
-        return ys;
-    }();
-    ASSERT_EQ(numbers.size(), 3u);
     const double first = 12.7 + 16.0 + 5.29 + 1.32 + 2.12;
-    EXPECT_NEAR(numbers[0], first, 1e-9);
-    EXPECT_NEAR(numbers[1], first + 50.27, 1e-9);
-    EXPECT_NEAR(numbers[2], first + 2 * 50.27, 1e-9);
+    EXPECT_TRUE(standAt(pages[0], PageItem::Kind::Label,
+                        {first, first + 50.27, first + 2 * 50.27}, u"【収入番号】"_s));
 }
 
 TEST_F(ReportLayout, NoRecordStillGivesOnePageWithTitleAndFooter) {
@@ -156,6 +164,15 @@
                 numbers << item.text;
         }
         EXPECT_EQ(blocks, page.number == 1 ? 4 : page.number == 9 ? 1 : 5);
+        // The header below the title (page 1) or the margin, then block below block; the page
+        // number stands in the footer however full the page is.
+        const double headerTop = page.number == 1 ? 12.7 + 16.0 : 12.7;
+        EXPECT_TRUE(standAt(page, PageItem::Kind::Label, {headerTop + 0.5}, u"収入の記録"_s));
+        std::vector<double> blockTops;
+        for (int i = 0; i < blocks; ++i)
+            blockTops.push_back(headerTop + 5.29 + 1.32 + 2.12 + i * 50.27);
+        EXPECT_TRUE(standAt(page, PageItem::Kind::Label, blockTops, u"【収入番号】"_s));
+        EXPECT_TRUE(standAt(page, PageItem::Kind::PageNumber, {bodyBottom + 1.06}));
         // The header opens every page after the first at the top margin.
         if (page.number > 1) {
             const auto labels = itemsOf(page, PageItem::Kind::Label);
@@ -200,7 +217,12 @@
     EXPECT_EQ(textsOf(pages[0], PageItem::Kind::Field), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(textsOf(pages[1], PageItem::Kind::Field), (QStringList{u"3"_s, u"4"_s}));
     EXPECT_EQ(textsOf(pages[2], PageItem::Kind::Field), QStringList{u"5"_s});
-    EXPECT_NEAR(itemsOf(pages[1], PageItem::Kind::Field)[0]->y, 10, 1e-9);
+    EXPECT_TRUE(standAt(pages[0], PageItem::Kind::Field, {10, 130}));
+    EXPECT_TRUE(standAt(pages[1], PageItem::Kind::Field, {10, 130}));
+    EXPECT_TRUE(standAt(pages[2], PageItem::Kind::Field, {10}));
+    // The footer stands at the foot of every page, the half-empty last one too.
+    for (const Page& page : pages)
+        EXPECT_TRUE(standAt(page, PageItem::Kind::PageNumber, {282}));
     EXPECT_EQ(textsOf(pages[2], PageItem::Kind::PageNumber), QStringList{u"Page3"_s});
 
     // A band taller than a whole page gets a page of its own and is cut at the footer; the
@@ -209,7 +231,16 @@
     tall.bands[0].elements.push_back(mz::test::field(0, 300, u"氏名"_s));
     pages = run(tall, income_);
     ASSERT_EQ(pages.size(), 5u);
-    for (const Page& page : pages) EXPECT_EQ(textsOf(page, PageItem::Kind::Field).size(), 2);
+    // Each page holds both fields of one record, in the order of the records.
+    const int name = income_.fieldIndex(u"氏名"_s);
+    const auto numberAndName = [&](const Page& page) {
+        return QStringList{QString::number(page.number),
+                           displayText(income_.valueAt(page.number - 1, name))};
+    };
+    for (const Page& page : pages) {
+        ASSERT_EQ(textsOf(page, PageItem::Kind::Field), numberAndName(page)) << page.number;
+        EXPECT_NEAR(itemsOf(page, PageItem::Kind::Field)[0]->y, 10, 1e-9);
+    }
 
     // A detail band and its child stay together when the child would not fit.
     Report group = detailReport(100);
@@ -217,8 +248,10 @@
                        Band{BandKind::Child, 100, {mz::test::field(0, 0, u"氏名"_s)}, {}});
     pages = run(group, income_);
     ASSERT_EQ(pages.size(), 5u);
-    for (const Page& page : pages)
-        EXPECT_EQ(textsOf(page, PageItem::Kind::Field).size(), 2) << page.number;
+    for (const Page& page : pages) {
+        EXPECT_EQ(textsOf(page, PageItem::Kind::Field), numberAndName(page)) << page.number;
+        EXPECT_TRUE(standAt(page, PageItem::Kind::Field, {10, 110}));
+    }
 
     // Without a footer on the last page, the last page has none.
     Report noLastFooter = detailReport(120);
@@ -227,6 +260,75 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(textsOf(pages[1], PageItem::Kind::PageNumber), QStringList{u"Page2"_s});
     EXPECT_TRUE(textsOf(pages[2], PageItem::Kind::PageNumber).isEmpty());
+}
+
+TEST_F(ReportLayout, ABandGoesToTheNextPageOnlyWhenTheBodyIsFull) {
+    addIncome(income_, 1, 5);
+    // Half of the 272 mm body is 136 mm: with a little less two bands share a page, with a
+    // little more each band has a page of its own.
+    std::vector<Page> pages = run(detailReport(135.9), income_);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(standAt(pages[0], PageItem::Kind::Field, {10, 145.9}));
+    EXPECT_TRUE(standAt(pages[1], PageItem::Kind::Field, {10, 145.9}));
+    EXPECT_TRUE(standAt(pages[2], PageItem::Kind::Field, {10}));
+
+    pages = run(detailReport(136.1), income_);
+    ASSERT_EQ(pages.size(), 5u);
+    for (const Page& page : pages) {
+        EXPECT_EQ(textsOf(page, PageItem::Kind::Field), QStringList{QString::number(page.number)});
+        EXPECT_TRUE(standAt(page, PageItem::Kind::Field, {10}));
+    }
+}
+
+TEST_F(ReportLayout, ChildBandsFollowTheirDetailInTheOrderGiven) {
+    addIncome(income_, 1, 5);
+    Report r = detailReport(30);
+    r.bands.insert(r.bands.begin() + 1,
+                   Band{BandKind::Child, 20, {mz::test::field(0, 0, u"目的"_s)}, {}});
+    r.bands.insert(r.bands.begin() + 2,
+                   Band{BandKind::Child, 40, {mz::test::field(0, 0, u"金額"_s)}, {}});
+    // 30 + 20 + 40 mm per record: three records in the 272 mm of a page.
+    const std::vector<Page> pages = run(r, income_);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(pages[0], PageItem::Kind::Field),
+              (QStringList{u"1"_s, u"出産祝い"_s, u"20000"_s, u"2"_s, u"香典"_s, u"30000"_s,
+                           u"3"_s, u"お見舞い"_s, u"40000"_s}));
+    EXPECT_TRUE(standAt(pages[0], PageItem::Kind::Field,
+                        {10, 40, 60, 100, 130, 150, 190, 220, 240}));
+    EXPECT_EQ(textsOf(pages[1], PageItem::Kind::Field),
+              (QStringList{u"4"_s, u"結婚祝い"_s, u"50000"_s, u"5"_s, u"出産祝い"_s, u"10000"_s}));
+    EXPECT_TRUE(standAt(pages[1], PageItem::Kind::Field, {10, 40, 60, 100, 130, 150}));
+}
+
+TEST_F(ReportLayout, LandscapePaperHasAShorterBodyAndAWiderBand) {
+    addIncome(income_, 1, 5);
+    Report r = detailReport(60);
+    r.orientation = QPageLayout::Landscape;
+    Element title;
+    title.kind = ElementKind::ReportTitle;
+    title.text = u"一覧表"_s;
+    title.align = Align::Centre;
+    r.bands.insert(r.bands.begin(), Band{BandKind::Title, 20, {title}, {}});
+    EXPECT_NEAR(r.paperWidth(), 297, 1e-9);
+    EXPECT_NEAR(r.paperHeight(), 210, 1e-9);
+    EXPECT_NEAR(r.effectiveBandWidth(), 277, 1e-9);
+
+    // 210 - 20 margins - 5 footer = 185 mm: two bands below the title, three without it.
+    const std::vector<Page> pages = run(r, income_);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(pages[0], PageItem::Kind::Field), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_TRUE(standAt(pages[0], PageItem::Kind::Field, {30, 90}));
+    EXPECT_EQ(textsOf(pages[1], PageItem::Kind::Field), (QStringList{u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_TRUE(standAt(pages[1], PageItem::Kind::Field, {10, 70, 130}));
+    for (const Page& page : pages)
+        EXPECT_TRUE(standAt(page, PageItem::Kind::PageNumber, {195}));
+
+    // The title is centred across the wide band, on the first page only.
+    const auto titles = itemsOf(pages[0], PageItem::Kind::ReportTitle);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_NEAR(titles[0]->y, 10, 1e-9);
+    EXPECT_NEAR(titles[0]->x + titles[0]->w / 2, 148.5, 1e-9);
+    EXPECT_TRUE(itemsOf(pages[1], PageItem::Kind::ReportTitle).empty());
 }
 
 TEST_F(ReportLayout, MemoWrapsAtBlanksAndIsCutAtItsBox) {
